GetMessage with a filter window can keep sleeping after that window is gone. If a sent message handled inside the call destroys the window, the wait begins anyway, although the call is meant to end with -1. RunModalLoop has the same trouble. When its window is destroyed while the loop is waiting for a message, the loop goes on sleeping until some unrelated message arrives, and the owner stays disabled meanwhile. Both should finish promptly once their window no longer exists. Messages that are already retrievable, including a pending quit, should still be delivered first.

GetMessage checks its filter window once per round, at the top of the loop. After that check it runs the pump if it is due, handles the messages sent by other threads, tries to take a message and finally sleeps in WaitForQueueLocked. The condition for that sleep looks at three things only: a sent message has arrived, timerGeneration has changed, or AvailableLocked finds something for the filter. Whether the filter window still exists is not among them.

That leaves a hole between the check and the sleep. Take GetMessage(&msg, hwnd, 0, 0) on a thread without a pump, where another thread's sent message makes the procedure destroy hwnd. The check passes because hwnd is still alive, then HandleSentLocked runs the procedure and hwnd is gone. TakeLocked finds nothing, and the wait starts for a window that can no longer receive anything. Its deadline is kNoDeadline, so the promised -1 comes only if some other event ends the wait. With a pump installed, the end of its interval brings the loop back to the check, so the failure is a delay instead of a hang.

RunModalLoop is worse off, because it calls GetMessage with a null filter. Its own test for a missing window runs only before each call. If the window is destroyed by a sent message or by the pump inside GetMessage, the loop stays there until an unrelated message turns up. Even a pump does not help, since GetMessage goes round internally and knows nothing about the modal window. The owner was disabled for the duration, so the user is left with a dialog that is gone and an owner that does not respond.

Both cases need the same thing: a wait that also ends when a given window goes away. I give WaitForQueueLocked an optional watched window and add IsBadFilterLocked to its condition, which means that function has to stand above it. The retrieval loop of GetMessage becomes an internal function, RetrieveMessage, that takes the filter and the watched window separately. GetMessage passes its filter window as both, while RunModalLoop passes an open filter and watches hwnd. WaitMessage has no window to watch, so the default of nullptr suits it.

I considered repeating the filter check right after HandleSentLocked. That would cover GetMessage when its own round destroys the window, but it would not cover a window of another thread that disappears during the sleep, and it would do nothing for the modal loop. It would also return -1 ahead of a pending quit that the same round can deliver today. Having RunModalLoop filter on hwnd is no option either, because it would stop receiving messages for child windows and for everything else on the thread.

With the new condition, the first example goes differently only at the sleep. WaitUntil asks the condition before it blocks, IsBadFilterLocked(hwnd) is true, and the call returns to the top of the loop, where the same check gives -1. If a quit is pending in that round, TakeLocked still hands it out first and the result is 0, as today. In the modal case the -1 reaches the existing break, just as if the window had been missing at the loop's own check.

IsBadFilterLocked sets the last error through CheckLocked, so I put it last in the condition, where it is asked only when nothing else would end the wait. A null window and HWND_THREAD_ONLY are never treated as gone. Destruction on the waiting thread needs no wake-up, because the condition is asked first. For a window of another thread, removal has to call WakeWaiters under the lock. It probably does, but that still has to be checked.

A test should have a second thread send a message whose handler destroys the window, without installing a pump. It should pin down -1 from a filtered GetMessage and a prompt return with 0 from RunModalLoop, with the owner enabled again. A further case should call PostQuitMessage in the same handler and expect GetMessage to return 0 with WM_QUIT.

@@ -249,16 +249,26 @@
     if (q->pump && RealNowMs() - q->lastPumpReal >= q->msPumpInterval) RunPumpLocked(lock, q);
 }
 
+bool IsBadFilterLocked(HWND hwndFilter) {
+    // A filter naming a window that no longer exists makes GetMessage return -1 and PeekMessage
+    // FALSE.
+    return hwndFilter != nullptr && hwndFilter != HWND_THREAD_ONLY &&
+           CheckLocked(hwndFilter) == nullptr;
+}
+
 // Sleeps until something may be retrievable for the filter, a sent message arrives, the
-// timers change, a timer comes due or the deadline passes; runs the pump on the way.
-WaitStatus WaitForQueueLocked(Lock& lock, Queue* q, const Filter& f, ClockMs deadline) {
+// timers change, a timer comes due, hwndWatched (null: none) stops naming a window or the
+// deadline passes; runs the pump on the way.
+WaitStatus WaitForQueueLocked(Lock& lock, Queue* q, const Filter& f, ClockMs deadline,
+                              HWND hwndWatched = nullptr) {
     // SetTimer and KillTimer bump timerGeneration. Waking on a change lets the caller recompute
     // the next-timer deadline.
     const std::uint64_t generation = q->timerGeneration;
     WaitStatus status = WaitUntil(
         lock, std::min(deadline, NextTimerLocked(q, f)),
         [&] {
-            return !q->sent.empty() || q->timerGeneration != generation || AvailableLocked(q, f);
+            return !q->sent.empty() || q->timerGeneration != generation || AvailableLocked(q, f) ||
+                   IsBadFilterLocked(hwndWatched);
         },
         PumpSlice(q));
     // kSlice means the pump's interval ran out before anything else happened; the caller loops and
@@ -285,13 +295,6 @@
     WORD hit = fClient ? static_cast<WORD>(HTCLIENT) : static_cast<WORD>(msg.wParam);
     SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                 MAKELPARAM(hit, static_cast<WORD>(msg.message)));
-}
-
-bool IsBadFilterLocked(HWND hwndFilter) {
-    // A filter naming a window that no longer exists makes GetMessage return -1 and PeekMessage
-    // FALSE.
-    return hwndFilter != nullptr && hwndFilter != HWND_THREAD_ONLY &&
-           CheckLocked(hwndFilter) == nullptr;
 }
 
 } // namespace
@@ -373,31 +376,40 @@
     WakeWaiters();
 }
 
+namespace {
+
+// Blocks until a message passes the filter or hwndWatched (null: none) stops naming a window.
+// Returns 0 for WM_QUIT, 1 for another message and -1 when the window is gone. Each round runs the
+// pump if due, handles incoming sends, then tries to take a message before waiting.
+BOOL RetrieveMessage(MSG* pMsg, const Filter& f, HWND hwndWatched) {
+    Lock lock(WaitMutex());
+    Queue* q = CurrentQueueLocked();
+    for (;;) {
+        // Checked every round. The wait below ends at once when the pump or a sent message has
+        // just destroyed the window, so the next round returns here.
+        if (IsBadFilterLocked(hwndWatched)) return -1;
+        // A thread that always finds a message waiting still runs its pump.
+        RunPumpIfDueLocked(lock, q);
+        HandleSentLocked(lock, q);
+        if (TakeLocked(q, f, true, pMsg)) break;
+        WaitForQueueLocked(lock, q, f, kNoDeadline, hwndWatched);
+    }
+    RecordDelivered(q, *pMsg);
+    lock.unlock();
+    AfterRemove(*pMsg);
+    return pMsg->message == WM_QUIT ? 0 : 1;
+}
+
+} // namespace
+
 // Blocks until a message passes the filter. Returns 0 for WM_QUIT, 1 otherwise, and -1 for a null
-// pMsg or an invalid filter window. Each round runs the pump if due, handles incoming sends, then
-// tries to take a message before waiting.
+// pMsg or a filter window that is invalid or goes away during the call.
 BOOL GetMessage(MSG* pMsg, HWND hwndFilter, UINT msgFilterMin, UINT msgFilterMax) {
     if (pMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    Lock lock(WaitMutex());
-    const Filter f{hwndFilter, msgFilterMin, msgFilterMax};
-    Queue* q = CurrentQueueLocked();
-    for (;;) {
-        // Checked every round, so a filter window destroyed while waiting ends the call with -1
-        // once the wait wakes.
-        if (IsBadFilterLocked(hwndFilter)) return -1;
-        // A thread that always finds a message waiting still runs its pump.
-        RunPumpIfDueLocked(lock, q);
-        HandleSentLocked(lock, q);
-        if (TakeLocked(q, f, true, pMsg)) break;
-        WaitForQueueLocked(lock, q, f, kNoDeadline);
-    }
-    RecordDelivered(q, *pMsg);
-    lock.unlock();
-    AfterRemove(*pMsg);
-    return pMsg->message == WM_QUIT ? 0 : 1;
+    return RetrieveMessage(pMsg, {hwndFilter, msgFilterMin, msgFilterMax}, hwndFilter);
 }
 
 // Uses the same sources and order as GetMessage but never waits. PM_REMOVE decides whether the
@@ -684,8 +696,8 @@
 // Modal loops
 
 INT_PTR RunModalLoop(HWND hwnd, const std::function<bool(MSG&)>& preTranslate) {
-    // Runs a nested message loop until EndModalLoop, the window's destruction, WM_QUIT or a
-    // GetMessage error. The owner is disabled for the duration only if it was enabled, so an
+    // Runs a nested message loop until EndModalLoop, the window's destruction or WM_QUIT.
+    // The owner is disabled for the duration only if it was enabled, so an
     // already disabled owner stays disabled afterwards.
     HWND owner;
     {
@@ -711,7 +723,7 @@
             Lock lock(WaitMutex());
             Window* w = FindLocked(hwnd);
             if (w == nullptr) break;
-            // Checked before each GetMessage; EndModalLoop's WM_NULL post wakes the wait so this
+            // Checked before each retrieval; EndModalLoop's WM_NULL post wakes the wait so this
             // check runs.
             if (w->fEndModal) {
                 w->fEndModal = false;
@@ -720,7 +732,8 @@
             }
         }
         MSG msg;
-        BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        // Takes any message of the thread, but gives -1 when hwnd is destroyed during the wait.
+        BOOL got = RetrieveMessage(&msg, {nullptr, 0, 0}, hwnd);
         if (got == 0) {
             // The quit was consumed here, so it is posted again, with its exit code, for the outer
             // loop.
